The New Subscription dialog offers a short, fixed list of choices, but from the keyboard a user has to move the selection to the wanted row and then confirm it. Let each row be chosen directly with a digit key: 1 for the first row, 2 for the second and so on, with the same result as a double tap on that row. Show each row's digit at its right end, greyed where the row is greyed, and shorten long labels so that they don't run into it. The digit of a greyed row must do nothing, and a digit key already held down when the dialog opens must not choose anything.

The constructor fills the list from kChoices, greys the rows that IsRowAvailable rejects, and connects two signals of the list. focusedRowChanged refreshes the Done key. rowActivated checks the row, selects it and sends ID_DONE to OnCommand. CReportList emits rowActivated for Enter and for a double tap, so a keyboard user first has to bring the selection to the right row. For a fixed menu of a few entries, that is more work than the choice deserves.

A digit key pressed today reaches no code of this dialog. It probably ends in the list's built-in search by typed text, which finds nothing unless a label starts with that digit. The digits are therefore free to use, and the row order is fixed by kChoices, so a row keeps the same digit for as long as the program keeps that order.

The action behind a digit should be exactly the one behind a double tap. I take the body of the rowActivated handler out into a local lambda, choose, and connect both the list signal and the digit keys to it. That way the availability check, the selection and the ID_DONE command cannot drift apart between the two routes. The handler for rowActivated keeps its behaviour, because the lambda contains the same three steps in the same order.

For the keys I use one QShortcut per row, created in the loop that already creates the rows. Handling key presses in an override would need a new declaration in the class, and the shortcut approach keeps the whole feature in this file. It also ties each key to its row where the row is made. The key is Qt::Key_1 plus the row index, so row 0 gets 1 and row 3 gets 4.

The context of a shortcut matters because full-screen dialogs nest and cover their host's window. The default window context could let a digit act while some other surface in the same window has the focus. Qt::WidgetWithChildrenShortcut limits the key to the case where the dialog or one of its children has the focus. The digit then works from the list and from the soft keys, but not from a dialog that lies on top.

Auto-repeat is the other trap. If a digit key is still held down when this dialog appears, its repeat events would reach the new shortcut and choose a row that the user never looked at. Turning auto-repeat off for each shortcut means that only a fresh press counts. A single press is enough to end the dialog, so nothing is lost by that.

Take the dialog without a predicate, where every row can be chosen, and press 2. Today the dialog stays open and the caller gets no result. With the shortcut, choose(1) finds the row available, selects it and sends ID_DONE, so DoModal returns the string id of the second choice, IDS_ONLINE_SEARCH, which is 203. The channel tree already passes that result through CommandOfChoice, so it needs no change.

Now take a predicate that rejects IDS_ONLINE_SEARCH. The second row is greyed, and pressing 2 calls choose(1), where IsRowAvailable returns false. The selection stays where it is and the dialog stays open. I create the shortcut for greyed rows as well, because choose asks the predicate at the moment of the press, just as the double tap does, and the digits of the later rows do not shift when a row is greyed.

A key that nobody can see is hardly a feature, so the row has to show its digit. Putting the digit into the item text, as in "2 Online Search", would change what ItemText returns and would disturb a search by the first letter. A second column would change the layout of a list that is treated as having one column. A small delegate, CChoiceDelegate, leaves the data alone: it lets QStyledItemDelegate paint the row and then draws index.row() + 1 at the right end. It takes the colour from the palette group and role of the row, so the digit is grey on a greyed row and stays readable on the selected one.

A long label, for instance in a translation, could run under the digit. The delegate therefore shortens the label in initStyleOption to the width of the row less kKeyWidth, which is 24. With a column 455 wide, the label has 431 at most, and a shorter one is drawn in full. The row height is not affected by this, because the item's size hint of kRowHeight is set explicitly and the delegate's own sizeHint returns that value first. Setting a delegate does replace whatever delegate the list had, so I still have to check that CReportList does not install one of its own that these rows depend on.

Qt does not take ownership of a delegate, so I give it the list as its parent, and the shortcuts have the dialog as theirs. Both live as long as the dialog does, which also covers a dialog object that is run more than once. Since only the digits 1 to 9 can name a row, a static_assert on the size of kChoices stops the build if the list ever outgrows them, instead of silently giving a tenth row a key that is not a digit.

A test should press each digit with all rows available and check that DoModal returns the matching entry of kChoices. A second test should reject one row, press its digit, and check that the dialog is still running with its selection unchanged. It is also worth checking that an auto-repeated key event chooses nothing, that a double tap still returns the same id as before, and that ItemText still returns the plain label.

@@ -2,13 +2,18 @@
  * Lets the user pick one of the kChoices rows, each row's item data holding its string id, so the
  * dialog's result is that id and CommandOfChoice maps it to a tree command. The optional predicate
  * decides row by row whether a row can be chosen. IsRowAvailable adds a range check to it and is
- * used to grey rows, pick the first row selected, enable the left key and accept Done or a double
- * tap.
+ * used to grey rows, pick the first row selected, enable the left key and accept Done, a double tap
+ * or a digit key. The digit 1 chooses the first row, 2 the second and so on; CChoiceDelegate draws
+ * each row's digit at its right end.
  */
 #include "views/NewSubscriptionDlg.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <iterator>
 
 #include "views/ReportList.h"
 #include "views/ResText.h"
@@ -19,6 +24,44 @@
 // The column spans the list less room for the scroll bar.
 constexpr int kColumnMargin = 25;
 constexpr int kRowHeight = 26;
+// The room at the right end of a row for its digit, with a gap to the label.
+constexpr int kKeyWidth = 24;
+// Between the digit and the right edge of the column.
+constexpr int kKeyMargin = 6;
+
+// Draws a row as usual and, at its right end, the digit key that chooses it. The digit is only
+// painted: the item's text stays the plain label.
+class CChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The colour of the row's own text: grey when the row is greyed.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kKeyMargin, 0, -kKeyMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A long label ends before the digit.
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight,
+                                                      option->rect.width() - kKeyWidth);
+    }
+};
 
 } // namespace
 
@@ -29,6 +72,16 @@
     // The static above the list has no text of its own.
     if (auto* label = Controls().Get<QLabel>(IDC_CHOICE_STATIC))
         label->hide();
+    // The view does not own its delegate; as a child of the list it lives as long as the list.
+    m_pList->setItemDelegate(new CChoiceDelegate(m_pList));
+    // What a double tap, Enter and a row's digit key do.
+    const auto choose = [this](int row) {
+        if (IsRowAvailable(row)) {
+            m_pList->SelectRow(row);
+            OnCommand(ID_DONE);
+        }
+    };
+    static_assert(std::size(kChoices) <= 9, "each row needs a digit key from 1 to 9");
     for (const UINT choice : kChoices) {
         // The item data is the string id itself; image -1 leaves the row without an icon.
         const int row = m_pList->InsertItem(m_pList->GetItemCount(), ResString(choice), -1, choice);
@@ -37,14 +90,15 @@
         item->setSizeHint(0, QSize(0, kRowHeight));
         if (!IsRowAvailable(row))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        // Works wherever in this dialog the focus is, but not from a dialog above it.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A digit still held down when the dialog opens must not choose a row.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [choose, row] { choose(row); });
     }
     connect(m_pList, &CReportList::focusedRowChanged, this, [this](int) { UpdateDoneKey(); });
-    connect(m_pList, &CReportList::rowActivated, this, [this](int row) {
-        if (IsRowAvailable(row)) {
-            m_pList->SelectRow(row);
-            OnCommand(ID_DONE);
-        }
-    });
+    connect(m_pList, &CReportList::rowActivated, this, choose);
 }
 
 int CNewSubscriptionDlg::CommandOfChoice(int choice)
